Menu texts can run outside the space they have. A long button caption shrinks to 8 points and then spills over both edges. A right-aligned caption can stick out on the left even though it counts as fitting. The descriptions and the text under the caption do not shrink at all. The screen heading and the cancel label can run off the right side of the picture. Make these texts stay within their button or the picture and remain as readable as possible, with a visible sign wherever something is left out. Texts that fit today should look the same.

The caption code measures the text at 12 points and takes one point off at a time while the text is at least as wide as the button and the font is larger than 8. Once the size reaches 8 the loop ends, whether or not the text fits. The x position then comes from the same centring formula, so a caption that is too wide gets a negative offset and sticks out on both sides.

CentredText is weaker still. It measures once and draws at the given size, and DrawItem uses it for description1, description2 and rightText. None of these ever shrinks. Neighbouring buttons probably touch, so whatever spills out either lies on top of another button or is painted over by it, and the player loses part of the text without any hint.

Take a button 200 pixels wide and a caption that measures 230 pixels at 8 points. Today x is curX + (200 - 230) / 2, which is curX - 15, and the text ends at curX + 215. With the change the caption goes on two lines, each narrower than 200, and nothing crosses an edge. A description 260 pixels wide at 8 points starts at curX - 30 today. After the change it keeps as many whole characters as fit together with an ellipsis.

Right alignment has a separate fault. The loop compares the text with the full width, but the text is then placed so that it ends 8 pixels before the right edge. A caption 196 pixels wide at 12 points passes the test on a 200 pixel button, and its x is curX + 200 - 8 - 196, or curX - 4. The width to test against is 192 there, so this caption has to go down at least one point. The margin therefore has to count both when I fit the text and when I place it. The hand tag uses the same placement formula, so I want one helper, AlignedX, for both, and TextRoom for the matching width.

For captions I prefer a second line to an immediate cut, because the caption is what tells the player what the button does. I only wrap once the smallest size has failed, so any caption that fits on one line within its room keeps its present size and position. At 8 points two lines stay close to the middle of a button, and the other texts sit 35 above it and 20 or 35 below it, so they should not collide. If two lines are taller than the button, the caption stays on one line and is cut.

The break should fall on a blank when the rest then fits on the second line. Many of these captions are probably Japanese and have no blanks, so otherwise the break comes after the last character that fits. If the remainder is still too wide, the second line ends in an ellipsis. A blank break that would force such a cut is dropped in favour of the fuller first line, since that shows more of the caption.

The smaller texts do not get a second line. They sit at fixed offsets, and a second row under description2 at 20 below the middle would run into rightText at 35 below. Shrinking to 8 points and then cutting is the most they can do without moving the other texts. description1 already starts at 8, so for that one only the cut applies.

Cutting has to respect UTF-8. Strings such as the cancel prefix are multi-byte, and stopping inside a character would hand the canvas a broken sequence. FittingBytes therefore walks back from the end and skips continuation bytes, so every candidate ends on a whole character. It costs one measurement per dropped character, and it only runs for texts that are too wide. A binary search would measure less often, but it needs more care at character boundaries, and menu texts are short.

I do not want to build the shortened text in a new string each frame. The menu table keeps textBuffer precisely so that a frame does not allocate. I cannot write into that buffer inside CentredText either, because its argument may itself be a view of textBuffer. So a fitted text is a view of the start plus the width of the ellipsis, and the two are drawn one after the other. If even the ellipsis does not fit, the result is empty and nothing is drawn.

The heading starts at x 440 on a surface 800 pixels wide, so it has 360 pixels. At present a heading 380 pixels wide at 10 points ends at 820 and loses its closing mark. I let it shrink to 8 points first and then cut only the caption between the marks, so that the heading still looks closed. Here composing in textBuffer is safe, because the caption comes from the item and not from the buffer.

The cancel label needs more care because it is also a click target. DrawCancelLabel and CancelLabelRect each build the same string on their own. If only one of them shortened the caption, the clickable rectangle would no longer match the drawn text. I put the composition in one function that both call. On the hand screen the label starts at 450 and gets the space up to 798. Elsewhere it ends at 798 and may use everything to the left of that.

For a short label nothing moves. A label 120 pixels wide still spans 678 to 798 on row 585, so a point such as (790, 590) remains inside, and the menu tests rely on that point. On the hand screen a label 360 pixels wide reaches 810 today and lies partly outside the picture, while the shortened one stays below 798. The signatures of DrawMenus, MenuLeftClick and CancelLabelRect stay as they are, so the frame loop, the input code and the benchmark compile unchanged.

The visible differences are limited to texts that are too wide for their room, plus right-aligned captions whose width falls within the 8 pixel margin. A description that happened to overflow into empty space was readable to its end before and now stops at an ellipsis. I accept that, because the ellipsis at least says that something is missing, and a consistent edge matters more than one lucky position.

A test should place an item with a very long caption, let it slide into position, and check that no caption-coloured pixel lies outside the button while two separate rows of text lie inside. A second case should use a right-aligned caption just under the button width and check the left edge. A third should give the cancel item a long Japanese caption on the hand screen and check that the rectangle's right side is at most 798. A short caption drawn at the same place and size as before guards the ordinary case.

@@ -4,12 +4,14 @@
  * toward its target and draws its frame, card picture, hover frame, glow, marks and texts. The
  * cancel label is drawn last because it reads the hover result of that loop. MenuItemAt and
  * MenuLeftClick use the same Placed and Inside tests, so the button drawn under the pointer is the
- * one clicked.
+ * one clicked. Texts too wide for their button or for the surface shrink to kSmallestPoint where
+ * they start larger; a caption then takes a second line, and what still does not fit ends in "…".
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/card_database.h"
 #include "data/stats.h"
@@ -30,6 +32,14 @@
 constexpr std::array<Colour, 4> kEmphasis = {kWhite, 0x998833, 0x993388, 0x998877};
 constexpr std::string_view kCancelPrefix = "右Click>";
 constexpr Font kCancelFont{.size = 8};
+constexpr std::string_view kTitleOpen = "―< ";
+constexpr std::string_view kTitleClose = " >―";
+constexpr std::string_view kEllipsis = "…";
+constexpr int kSmallestPoint = 8;     // no text is shrunk below this size
+constexpr int kRightMargin = 8;       // right-aligned texts end this far from the button's edge
+constexpr int kTitleLeft = 440;       // the title runs from here to the edge of the surface
+constexpr int kHandLabelLeft = 450;   // where the cancel label starts on the hand screen
+constexpr int kCancelLabelRight = 798;  // and where it ends at the latest on every screen
 
 Font Sized(int size) { return Font{.size = size}; }
 
@@ -75,10 +85,81 @@
     }
 }
 
-void CentredText(Bitmap& cg, const tmenu& item, int y, std::string_view text, const Font& font, Colour c) {
+// A text made to fit: the start that is drawn and the width of the "…" after it, 0 when uncut.
+// It only views the text, so fitting allocates nothing and works on textBuffer as well.
+struct FittedText {
+    std::string_view text;
+    int textWidth = 0;
+    int dotsWidth = 0;
+
+    bool Cut() const { return dotsWidth > 0; }
+    int Width() const { return textWidth + dotsWidth; }
+};
+
+// Bytes of the longest start of the text that is narrower than `room`, whole characters only.
+size_t FittingBytes(const Bitmap& cg, std::string_view text, const Font& font, int room) {
+    size_t end = text.size();
+    while (end > 0 && cg.TextWidth(text.substr(0, end), font) >= room) {
+        // Back over the UTF-8 continuation bytes to the first byte of the last character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+// The whole text when it is narrower than `room`, else its start and "…"; empty when not even
+// the "…" fits.
+FittedText Fit(const Bitmap& cg, std::string_view text, const Font& font, int room) {
+    if (text.empty()) return {};
+    const int whole = cg.TextWidth(text, font);
+    if (whole < room) return {text, whole, 0};
+    const int dots = cg.TextWidth(kEllipsis, font);
+    if (dots >= room) return {};
+    const std::string_view start = text.substr(0, FittingBytes(cg, text, font, room - dots));
+    return {start, start.empty() ? 0 : cg.TextWidth(start, font), dots};
+}
+
+void DrawFitted(Bitmap& cg, int x, int y, const FittedText& fitted, const Font& font, Colour c) {
+    if (!fitted.text.empty()) cg.Text(x, y, fitted.text, font, c);
+    if (fitted.Cut()) cg.Text(x + fitted.textWidth, y, kEllipsis, font, c);
+}
+
+// The font, a point smaller at a time while the text is at least as wide as `room`.
+Font Shrunk(const Bitmap& cg, std::string_view text, Font font, int room) {
+    while (font.size > kSmallestPoint && cg.TextWidth(text, font) >= room) --font.size;
+    return font;
+}
+
+// Splits a text too wide for one line. A blank is the preferred break, unless the rest would
+// then have to be cut; otherwise the first line takes every character that fits.
+std::array<FittedText, 2> TwoLines(const Bitmap& cg, std::string_view text, const Font& font, int room) {
+    const auto split = [&](size_t end) {
+        std::string_view rest = text.substr(end);
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        return std::array<FittedText, 2>{Fit(cg, text.substr(0, end), font, room), Fit(cg, rest, font, room)};
+    };
+    const size_t most = FittingBytes(cg, text, font, room);
+    // One byte more, as a blank right after the last fitting character is a break too.
+    const size_t blank = text.substr(0, most + 1).rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) {
+        const std::array<FittedText, 2> lines = split(blank);
+        if (!lines[1].Cut()) return lines;
+    }
+    return split(most);
+}
+
+// Width a caption may take, and the x at which a text of width w starts, by the item's alignment.
+int TextRoom(const tmenu& item) { return item.rightAlign == 1 ? item.width - kRightMargin : item.width; }
+int AlignedX(const tmenu& item, int w) {
+    return item.curX + (item.rightAlign == 1 ? item.width - kRightMargin - w : (item.width - w) / 2);
+}
+
+void CentredText(Bitmap& cg, const tmenu& item, int y, std::string_view text, const Font& largest, Colour c) {
     if (text.empty()) return;
-    const int w = cg.TextWidth(text, font);
-    cg.Text(item.curX + (item.width - w) / 2, y, text, font, c);
+    const Font font = Shrunk(cg, text, largest, item.width);
+    const FittedText fitted = Fit(cg, text, font, item.width);
+    DrawFitted(cg, item.curX + (item.width - fitted.Width()) / 2, y, fitted, font, c);
 }
 
 void DrawCardPicture(Game& g, const tmenu& item, const titem& card) {
@@ -143,8 +224,7 @@
     const Font small = Sized(8);
     if (!tag.empty()) {
         const int w = cg.TextWidth(tag, small);
-        const int x = item.rightAlign == 1 ? item.curX + item.width - 8 - w : item.curX + (item.width - w) / 2;
-        cg.Text(x, item.curY + 10, tag, small, tagColour);
+        cg.Text(AlignedX(item, w), item.curY + 10, tag, small, tagColour);
     }
     // Scratch strings shared with the other draw helpers and CancelLabelRect; each writer refills
     // them before use.
@@ -177,16 +257,21 @@
     // A disabled or unaffordable item is grey whatever its emphasis; emphasis outside 0..3 is
     // clamped.
     if (item.disabled == 1 || item.unaffordable == 1) colour = kGreyCaption;
-    Font font{.size = 12, .bold = true};
-    Size size = cg.TextExtent(item.caption, font);
-    // Shrinks one point at a time while the text is at least as wide as the button, stopping at 8,
-    // where it may still overflow.
-    while (size.width >= item.width && font.size > 8) {
-        --font.size;
-        size = cg.TextExtent(item.caption, font);
-    }
-    const int x = item.rightAlign == 1 ? item.curX + item.width - 8 - size.width : item.curX + (item.width - size.width) / 2;
-    cg.Text(x, item.curY + (item.height - size.height) / 2, item.caption, font, colour);
+    const int room = TextRoom(item);
+    const Font font = Shrunk(cg, item.caption, Font{.size = 12, .bold = true}, room);
+    const Size size = cg.TextExtent(item.caption, font);
+    // One line when the caption fits, or when the button is too low for two.
+    if (size.width < room || 2 * size.height > item.height) {
+        const FittedText line = Fit(cg, item.caption, font, room);
+        DrawFitted(cg, AlignedX(item, line.Width()), item.curY + (item.height - size.height) / 2, line, font, colour);
+        return;
+    }
+    // Still too wide at the smallest size: two lines, centred together on the button's middle.
+    int y = item.curY + (item.height - 2 * size.height) / 2;
+    for (const FittedText& line : TwoLines(cg, item.caption, font, room)) {
+        DrawFitted(cg, AlignedX(item, line.Width()), y, line, font, colour);
+        y += size.height;
+    }
 }
 
 void DrawItem(Game& g, int index) {
@@ -215,7 +300,7 @@
     if (screen == Screen::WalkMenu && card) DrawDiscardCost(g, item);
 
     // Texts are placed by offset from the middle: description1 35 above, description2 20 below,
-    // rightText 35 below.
+    // rightText 35 below. CentredText shrinks or cuts each of them to the button's width.
     const int middle = item.curY + item.height / 2;
     CentredText(cg, item, middle + 20, item.description2, Sized(9), 0xDDDDDD);
     CentredText(cg, item, middle - 35, item.description1, Sized(8), 0xBBBBBB);
@@ -229,6 +314,41 @@
     DrawCaption(g, item);
 }
 
+void DrawTitle(Game& g, std::string_view caption) {
+    Bitmap& cg = g.layers.cg;
+    std::string& title = g.menus.textBuffer;
+    const auto compose = [&title](std::string_view text, std::string_view dots) {
+        title = kTitleOpen;
+        title += text;
+        title += dots;
+        title += kTitleClose;
+    };
+    compose(caption, {});
+    const int room = cg.Width() - kTitleLeft;
+    const Font font = Shrunk(cg, title, Sized(10), room);
+    if (cg.TextWidth(title, font) >= room) {
+        // Only the caption between the marks is cut, so the title keeps its closing mark.
+        const int marks = cg.TextWidth(kTitleOpen, font) + cg.TextWidth(kTitleClose, font);
+        const FittedText fitted = Fit(cg, caption, font, room - marks);
+        compose(fitted.text, fitted.Cut() ? kEllipsis : std::string_view{});
+    }
+    cg.Text(kTitleLeft, 4, title, font, 0xFF00FF);
+}
+
+// Writes the cancel label into textBuffer, its caption cut where the label would leave the
+// surface. Drawing and CancelLabelRect share it, so the clickable area is that of the drawn text.
+const std::string& ComposeCancelLabel(const Game& g, const tmenu& item) {
+    const Bitmap& cg = g.layers.cg;
+    const bool hand = g.screen.Current() == Screen::DungeonHand;
+    const int room = hand ? kCancelLabelRight - kHandLabelLeft : kCancelLabelRight;
+    const FittedText caption = Fit(cg, item.caption, kCancelFont, room - cg.TextWidth(kCancelPrefix, kCancelFont));
+    std::string& label = g.menus.textBuffer;
+    label = kCancelPrefix;
+    label += caption.text;
+    if (caption.Cut()) label += kEllipsis;
+    return label;
+}
+
 void DrawCancelLabel(Game& g) {
     const int cancel = g.menus.cancelItem;
     // Needs the cancel item placed; it runs after the item loop, whose hover result it reads.
@@ -237,16 +357,14 @@
     // A button under the pointer has it; the label lies over the buttons' lower edge.
     const bool over = g.menus.hovered < 0 && r.Contains(g.input.ClickX, g.input.ClickY);
     const Colour colour = g.screen.Current() == Screen::DungeonHand ? 0x666666 : 0x888888;
-    std::string& label = g.menus.textBuffer;
-    label = kCancelPrefix;
-    label += g.menus.items[static_cast<size_t>(cancel)].caption;
+    const std::string& label = ComposeCancelLabel(g, g.menus.items[static_cast<size_t>(cancel)]);
     // The last argument gets the pulse colour only while the label is under the pointer, else 0.
     g.layers.cg.Text(r.left, r.top, label, kCancelFont, colour, over ? HoverColour(g) : 0);
 }
 
 }  // namespace
 
-// Measures prefix plus caption in textBuffer. On the hand screen the label starts at (450, 385);
+// Measures the label as it is drawn, in textBuffer. On the hand screen it starts at (450, 385);
 // elsewhere it ends at x 798 on row 585, so a 120-wide label spans 678..798.
 CancelLabel CancelLabelRect(const Game& g) {
     const int cancel = g.menus.cancelItem;
@@ -254,12 +372,9 @@
     if (cancel < 0) return {};
     const tmenu& item = g.menus.items[static_cast<size_t>(cancel)];
     if (!Placed(g, item)) return {};
-    std::string& label = g.menus.textBuffer;
-    label = kCancelPrefix;
-    label += item.caption;
-    const Size size = g.layers.cg.TextExtent(label, kCancelFont);
+    const Size size = g.layers.cg.TextExtent(ComposeCancelLabel(g, item), kCancelFont);
     const bool hand = g.screen.Current() == Screen::DungeonHand;
-    const int left = hand ? 450 : 798 - size.width;
+    const int left = hand ? kHandLabelLeft : kCancelLabelRight - size.width;
     const int top = hand ? 385 : 585;
     return {left, top, left + size.width, top + size.height};
 }
@@ -295,13 +410,7 @@
     MenuTable& m = g.menus;
     if (m.titleItem >= 0 && m.titleItem < kMenuItems) {
         const std::string& caption = m.items[static_cast<size_t>(m.titleItem)].caption;
-        if (!caption.empty()) {
-            std::string& title = m.textBuffer;
-            title = "―< ";
-            title += caption;
-            title += " >―";
-            g.layers.cg.Text(440, 4, title, Sized(10), 0xFF00FF);
-        }
+        if (!caption.empty()) DrawTitle(g, caption);
     }
     // Counts down once per frame and stops at zero.
     if (m.handClickWindow > 0) --m.handClickWindow;
